A `--section` run can end with exit status 0 although something the user asked for is missing. If the flow net cannot be drawn or encoded, the report is still written, but without its picture, and nothing about the report appears on stderr. If stdout cannot take the printed result, for instance on a full disk, that also passes unnoticed. Scripts that trust the status then keep an incomplete result. Both cases should give a reason on stderr and exit status 1, while the remaining outputs are still tried. Existing messages and successful runs stay as they are.

The exit status is how a batch tool tells a script whether its output can be used. `CliMain.cpp` returns the value of `RunSection` directly, so whatever `status` holds at the end is what the shell sees. That makes every failure which leaves `status` at 0 a wrong answer to the caller, not just a missing message.

The first such failure is in the report block. The present condition joins `pictureError.empty()` and the call of `EncodePng(...)` whose result must be `.empty()`. If either part fails, the body that sets `PictureWidth` and `PictureHeight` is skipped and the page is written anyway. Writing it anyway is sensible, because the rest of the sheet is still useful. The fault is that the reason is dropped: the string from `EncodePng` is tested and thrown away, and `pictureError` is not printed in this block at all.

The second is the printed result. The text or JSON goes to `std::cout` followed by `std::flush`, and the stream's state is never looked at afterwards. Standard streams do not throw by default; they set `badbit` or `failbit` and ignore later output. With stdout redirected to a file on a full disk, the JSON may be truncated or absent, yet `status` starts at 0 on the next lines and nothing there takes the loss into account.

Take a run with a report file, no PNG file, and a drawing step that fails with some reason E. Under the present lines `pictureError` is E, the condition is false, `WriteReportFile` returns an empty string, and the function returns 0 with nothing on stderr about the picture. Under the new lines `missing` is E, the page is still written, stderr gets "verrask-cli: the report was written without its flow net: E", and the function returns 1.

Now take a `--json` run with no files and stdout on a full device. Today the flush fails, `status` is 0, and the function returns 0. With the new lines `PrintResult` sees the failed stream and returns "stdout could not be written", so stderr shows "verrask-cli: the result was not printed in full: stdout could not be written" and the return value is 1. The check has to come after the flush, because buffered output may only reach the device at that point.

I use status 1 for both cases and do not introduce a new value. The comment above `RunSection` reserves 2 for a section that could not be read, accepted or solved, with nothing printed. Here the section is solved and only an output has suffered, which is what 1 already means for the picture and the report. A script that treats any non-zero status as failure needs no change.

I considered refusing to write the report when its picture is missing. That would lose the checks and tables for a fault that concerns one figure, and it would reverse a choice the existing comment states on purpose: the report is still written. Keeping the page and naming the gap serves the user better. Likewise a failed stdout does not end the function early, since the files may be on another disk and may be the only copy of the result left.

The order of the two report messages matters. If the page itself cannot be written, saying that it was written without its flow net would be false. So the write error is tested first, and the missing picture is named only when the page reached its file. Both branches give 1, so the status does not depend on which one is taken.

When both a PNG file and a report are requested and the drawing fails, stderr gets two lines with the same reason: one that the picture was not written, one that the report lacks its flow net. I accept that repetition, because they describe two separate outputs and a user may look at only one of them. If the drawing succeeds and only the encoding for the report fails, the second line carries the encoder's own reason, which is lost today.

Three small functions in an unnamed namespace keep this readable. `OutputFailed` prints the "verrask-cli: " line and returns 1, so that a message and its status cannot drift apart again. `PrintResult` holds the write, the flush and the check together. `AddFlowNet` encodes the raster into `FlowNetPng` and sets the two sizes only on success. The declaration of `EncodePng` promises that its output vector is empty after an error, so a failed encoding leaves no half picture in the content. The wording for an unwritten picture and an unwritten report stays exactly what it is now.

Successful runs behave as before: the same string is sent to stdout, before the files are written, and `status` remains 0 unless some step fails. Once set to 1 it cannot fall back, because every later assignment also comes from `OutputFailed`. The comment above `RunSection` has to change too, since it lists only the picture and the report as reasons for 1. One thing still to be checked is whether any existing test silences `std::cout` by giving it a null buffer; that sets `badbit`, and such a test would now get 1. Redirecting to a string stream is unaffected.

A test of the stdout case can give `std::cout` a stream buffer that refuses every character, run a small valid section with a report file, and expect 1, the message on stderr and a report on disk. For the picture case, a section that `SectionPicture` refuses would be needed; the test should then expect 1, the page present and the flow net line on stderr. A third test should point the report at a folder that does not exist and confirm that only the existing "the report was not written" line appears for it. An ordinary run with both files should still return 0.

@@ -15,11 +15,44 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
 
 namespace verrask::cli {
 
+namespace {
+
+// Says on stderr which output is missing or not whole, and why. Returns the exit status for it.
+int OutputFailed(const char* what, const std::string& why) {
+    std::cerr << "verrask-cli: " << what << ": " << why << "\n";
+    return 1;
+}
+
+// Prints the result to stdout. Returns "" when stdout took all of it, else what failed. A full
+// disk behind a redirected stdout may show in the stream's state only after the flush.
+std::string PrintResult(const std::string& output) {
+    std::cout << output << std::flush;
+    return std::cout ? "" : "stdout could not be written";
+}
+
+// Puts the drawn flow net into the report's content as a PNG. Returns "" on success, else why it
+// could not be encoded; the content then has no picture and its picture size is not set.
+std::string AddFlowNet(const report::TSectionPicture& picture,
+                       report::TSectionReportContent& content) {
+    const report::TRgbRaster& raster = picture.Raster;
+    if (const std::string error = EncodePng(raster.Width(), raster.Height(),
+                                            raster.Bytes().data(), content.FlowNetPng);
+        !error.empty())
+        return error;
+    content.PictureWidth = raster.Width();
+    content.PictureHeight = raster.Height();
+    return "";
+}
+
+} // namespace
+
 // Returns 2, with nothing printed to stdout, when reading, the gamma_w rule or the solve fails. It
-// returns 1 when the picture or the report cannot be written; each of the two is still tried.
+// returns 1 when the result, the picture or the report cannot be written, or when the report had
+// to be written without its flow net; the other outputs are still tried.
 int RunSection(const TCliPlan& plan) {
     section::TSection s;
     if (const std::string error = section::OpenSectionFile(plan.SectionFile, s); !error.empty()) {
@@ -78,11 +111,15 @@
             text += report::SectionEmbedmentText(e);
         content.Embedment = e;
     }
-    // Printed before any file is written, so a picture or report failure does not suppress it.
-    std::cout << (plan.Json ? report::SectionJson(*result, seconds, members) : text) << std::flush;
+    // Printed before any file is written, so a picture or report failure does not suppress it. The
+    // files are still written when stdout fails: they may be all that is left of the run.
+    int status = 0;
+    if (const std::string error =
+            PrintResult(plan.Json ? report::SectionJson(*result, seconds, members) : text);
+        !error.empty())
+        status = OutputFailed("the result was not printed in full", error);
 
     // The picture, for its file and for the report.
-    int status = 0;
     report::TSectionPicture picture;
     std::string pictureError;
     // Drawn once and shared by the PNG file and the report.
@@ -100,26 +137,19 @@
         if (error.empty())
             error = WritePng(plan.PngFile, picture.Raster.Width(), picture.Raster.Height(),
                              picture.Raster.Bytes().data());
-        if (!error.empty()) {
-            std::cerr << "verrask-cli: the picture was not written: " << error << "\n";
-            status = 1;
-        }
+        if (!error.empty()) status = OutputFailed("the picture was not written", error);
     }
     if (wantReport) {
-        // When drawing or encoding fails, the report is still written, but without the picture's
-        // width and height set.
-        if (pictureError.empty() && EncodePng(picture.Raster.Width(), picture.Raster.Height(),
-                                              picture.Raster.Bytes().data(), content.FlowNetPng)
-                                        .empty()) {
-            content.PictureWidth = picture.Raster.Width();
-            content.PictureHeight = picture.Raster.Height();
-        }
+        // When drawing or encoding fails, the report is still written, but without the picture.
+        const std::string missing =
+            pictureError.empty() ? AddFlowNet(picture, content) : pictureError;
         const std::string error =
             report::WriteReportFile(plan.ReportFile, report::SectionReportHtml(content));
-        if (!error.empty()) {
-            std::cerr << "verrask-cli: the report was not written: " << error << "\n";
-            status = 1;
-        }
+        // The missing picture is named only for a report that exists.
+        if (!error.empty())
+            status = OutputFailed("the report was not written", error);
+        else if (!missing.empty())
+            status = OutputFailed("the report was written without its flow net", missing);
     }
     return status;
 }
